In the Application Options dialog, the pairing of start states with their radio buttons is written out twice, once for showing a slot's state and once for reading the user's choice. The two can drift apart, so that a state is shown by one button and saved from another. State the pairing once, and keep what the dialog shows and stores exactly as it is.

StartStateButton turns a start state into a radio button ID with a switch, and CheckedStartState turns the checked button back into a state with three separate IsDlgButtonChecked tests. Both contain the same three pairs: START_MINIMISED with IDC_APPOPT_MINIMISED, START_MAXIMISED with IDC_APPOPT_MAXIMISED, and START_STORED with IDC_APPOPT_STORED. Nothing ties the two lists together. If someone adds a state or changes a button in one function and forgets the other, the code still compiles, and the dialog silently falls back to Normal in one direction.

I want one constant table of the three pairs, which both functions search in opposite directions. Normal stays out of the table on purpose. It is the fallback in both functions: any state that matches none of the three shows IDC_APPOPT_NORMAL, and a dialog in which none of the three buttons is checked gives START_NORMAL. A Normal row would only repeat what the final return statements already say, and those returns would still be needed for an unknown value. I also considered computing the button from the state, but the numbers do not allow a simple offset: START_MINIMISED is 0 with button 202, START_NORMAL is 2 with button 201, and START_STORED is 3 with button 204.

Two examples show that the results hold. For START_MAXIMISED, which is 1, the switch returns IDC_APPOPT_MAXIMISED, which is 203; the table search passes over the Minimised row, matches the second row and returns the same 203. For a value outside the enum, such as 7, the switch has no case and control reaches the return of IDC_APPOPT_NORMAL, which is 201; the search finds no row and reaches the same return. In the other direction, with only the Stored button checked, the present code fails its first two tests and returns START_STORED, which is 3, and the loop does the same on its third row.

The order of the rows matters slightly. CheckedStartState asks about Minimised first, then Maximised, then Stored, so if more than one button were ever checked, the earliest would win. Radio buttons in one group should normally rule that out, but I keep the rows in that order and say so in the comment, so that the result is the same even then. The struct type can stay unnamed, because only this table uses it, and that avoids adding a type name that might collide with one in another source file. Both functions keep their signatures, so their callers need no change.

A test should pin the round trip: open the dialog on a slot with each of the four states, check that the matching button alone is checked, press OK and expect the same state in the slot. A further case with an out-of-range state should expect the Normal button. Such tests should hold both before and after this change, since it alters no result.

@@ -31,13 +31,22 @@
 static const SlotIconControls AppIconControls = {IDC_APPOPT_ICONFILE, IDC_APPOPT_ICONNUMBER, IDC_APPOPT_ICONCOUNT,
                                                  IDC_APPOPT_PREVIEW};
 
-// The radio button of a start state.
+// The start states other than Normal, each with its radio button, in the order
+// the buttons are looked at. Normal is what remains when none of them applies.
+static const struct {
+    short State;
+    int Button;
+} StartStateChoices[] = {
+    {START_MINIMISED, IDC_APPOPT_MINIMISED},
+    {START_MAXIMISED, IDC_APPOPT_MAXIMISED},
+    {START_STORED, IDC_APPOPT_STORED},
+};
+
+// The radio button of a start state: Normal's for a state not in the table.
 static int StartStateButton(short state)
 {
-    switch (state) {
-    case START_MINIMISED: return IDC_APPOPT_MINIMISED;
-    case START_MAXIMISED: return IDC_APPOPT_MAXIMISED;
-    case START_STORED: return IDC_APPOPT_STORED;
+    for (const auto& choice : StartStateChoices) {
+        if (choice.State == state) return choice.Button;
     }
     return IDC_APPOPT_NORMAL;
 }
@@ -45,9 +54,9 @@
 // The start state of the checked radio button: Normal when none of the others is.
 static short CheckedStartState(HWND dlg)
 {
-    if (IsDlgButtonChecked(dlg, IDC_APPOPT_MINIMISED) == BST_CHECKED) return START_MINIMISED;
-    if (IsDlgButtonChecked(dlg, IDC_APPOPT_MAXIMISED) == BST_CHECKED) return START_MAXIMISED;
-    if (IsDlgButtonChecked(dlg, IDC_APPOPT_STORED) == BST_CHECKED) return START_STORED;
+    for (const auto& choice : StartStateChoices) {
+        if (IsDlgButtonChecked(dlg, choice.Button) == BST_CHECKED) return choice.State;
+    }
     return START_NORMAL;
 }
 
